Several display-list tests in the control surface drawing suite pass without proving what their comments promise. The worst is the worker test: the main thread paints the same canvases before the workers start, so its pixel checks hold even if the workers paint nothing. The others check only part of their claim: one end of the visible range on x, the first slider bar, ring frames without their place, the horizontal position of the rubber band edges, and tone versions only after a handle has moved. Make these checks fail when the promised behaviour breaks, without loosening any existing one.

The display list has two halves: prepareDraw records items on the main thread, and draw replays them into sectors, possibly on several workers at once. The tests state clear promises about both halves in their comments, but in several places the assertions are weaker than the comment above them. I want each of these places to fail when its promise is broken, and I want to do it without touching the program.

The worker test is a real logic error and not just a thin check. It creates two canvases, draws each sector once on the main thread so that the coverage buffers exist, and then calls drawOnWorkers with 20 rounds on the same canvases. The pixel lambda afterwards reads those same canvases. By then the crosshair, the segments and the handles are already there from the main-thread draw.

Suppose draw returned early on any thread but the main one. Under the present lines both allocation counts are 0, because nothing ran, and every later pixel check still reads what the first draw left behind. The test passes although the workers painted nothing. One thing the test exists to show, that a concurrent replay paints, is exactly what it cannot see.

The first draw cannot simply be dropped. The comment says it makes each canvas's coverage buffer, so without it the workers would allocate and the zero counts would fail. Warming up a second pair of canvases does not help either, since the buffer belongs to the canvas. The canvases have to be warmed up and then put back to their empty state before the workers start.

I could fill them with zeros, but that assumes what create leaves in the alpha byte. Keeping a copy of the pixels taken right after create and writing it back needs no such assumption. The copy goes row by row through pixels and stride, the same access that CTwoSectors uses in its own pixel function, so padding at the end of a row plays no part.

Once I can read a whole picture, comparing a few chosen pixels is no longer the best I can do. The main thread draws the same number of rounds as the workers, I keep that picture, restore the blank one, and expect the workers to reproduce the serial picture exactly. The round count has to match, because partly covered pixels are probably blended again on every round and would drift with a different count. With the early-return example the workers leave the blank picture, which differs from the serial one, so the test fails. I also require that the serial picture differs from the blank one, so that two empty pictures cannot agree by accident.

The opacity test drives rawX to 1.000009 or 1.00001 and nothing else. That is the upper end on x, while CDrawPoint describes isInRange as the raw values lying within (-0.00001, 1.00001), so there are three more ends. If the check on rawY went missing, a handle with rawY at 1.00002 would be drawn at opacity 1.0, and the present cases would not notice. The new cases expect 0.5 there and 1.0 at 1.000009, and they do the same on both sides of the lower end on each axis.

For the values outside the range at the new ends I use -0.00002 and 1.00002 instead of the exact limits. The existing cases already settle the exact limit at the upper end on x, and I do not want the new ones to hang on how a literal such as -0.00001 compares at the last bit. The comment at the rawX line also needs mending: it says the value is just outside the range, but in two of the six cases it is just inside, and it should say which end it covers.

The ring test says that handles 0 and 2 get rings, but it compares only item kinds, frame numbers and opacities. If both rings were drawn at the same handle, or the two positions were swapped, the present lines would still pass. I add that the current point's ring lies in the left half of the surface and the selected point's ring in the right half. I prefer halves to exact pixels because the three points are probably spread evenly, which leaves a wide margin, and the exact offset of a ring frame is not what this test is about. Handle 2 should also show the same base frame as handle 0, since both are marked or both are end points.

The slider test speaks of caps in the plural and of a bar running from top to bottom, yet it checks the area of the first cap only and the geometry of the first bar only. Nine frames are expected there, and the first six are two bars of three frames each: a start cap, the pit and an end cap. With a wrong end position in the second bar, the present lines see only that the frame numbers are right. Looping over both bars and checking both caps costs little, and it also lets me say that a bar is straight, because its end cap shares the start cap's coordinate across the bar.

The horizontal case gets the same treatment along the other axis: start at 0, end at kSurfaceWidth, and equal vertical positions. I do not tie the vertical position to the handle there, because the vertical branch already has such a link through toPixel and I would be guessing at the other one. A size assertion goes in front of the indexing, so that a short list stops the test and does not read past the end of the vector.

The remaining two places are small. Each rubber band edge is compared with 3 + e horizontally and not at all vertically, although the test probably sets 5 + e for that coordinate just above. In the tone test an unchanged frame is prepared and nothing is compared before a handle moves. The later expectation for the moved handle is probably only that its version rises, so a needless recomputation of that handle in the unchanged frame would be credited to the move. Comparing all three versions before the move separates the two claims.

The existing assertions stay in effect, and those for the first bar simply become part of the loop. The main risk lies in the picture comparison, which demands identical output from two runs. Replaying an unchanged list into a canvas with the same starting pixels should be deterministic, so I consider exact equality the right demand here: a difference would mean that the workers disturb each other, which is what the test should reveal.

@@ -150,7 +150,8 @@
     for (const auto& c : cases) {
         build(c.slider ? Attrs{{"is-slider-mode", "true"}, {"ui-style-shadow-hidden", "true"}} : Attrs{}, 1);
         data()->inactive = c.inactive ? 1 : 0;
-        // Just outside the visible range on x; the handle stays on the plot.
+        // Just inside or just outside the upper end of the visible range on
+        // x; the handle stays on the plot.
         s->getPoint(data(), 0)->rawX = c.inRange ? 1.000009 : 1.00001;
         relayout();
         ASSERT_TRUE(s->prepareDraw());
@@ -158,6 +159,25 @@
         ASSERT_FALSE(f.empty());
         EXPECT_DOUBLE_EQ(f.back().second, c.opacity)
             << "in range " << c.inRange << " inactive " << c.inactive << " slider " << c.slider;
+    }
+
+    // The lower end on x and both ends on y count as well.
+    const struct {
+        double rawX, rawY;
+        double opacity;
+    } ends[] = {
+        {-0.000009, 0.5, 1.0}, {-0.00002, 0.5, 0.5}, {0.5, -0.000009, 1.0},
+        {0.5, -0.00002, 0.5},  {0.5, 1.000009, 1.0}, {0.5, 1.00002, 0.5},
+    };
+    for (const auto& e : ends) {
+        build({}, 1);
+        s->getPoint(data(), 0)->rawX = e.rawX;
+        s->getPoint(data(), 0)->rawY = e.rawY;
+        relayout();
+        ASSERT_TRUE(s->prepareDraw());
+        const std::vector<Frame> f = frames();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_DOUBLE_EQ(f[0].second, e.opacity) << "raw x " << e.rawX << " raw y " << e.rawY;
     }
 }
 
@@ -192,10 +212,15 @@
             EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0, 0}));
         }
         ASSERT_EQ(f.size(), 5u);
-        // Handles 0 (current) and 2 (selected) get rings.
+        // Handles 0 (current) and 2 (selected) get rings, each in the half
+        // of the surface that holds its handle.
         EXPECT_EQ(f[0].first, c.handleFrame);
+        EXPECT_EQ(f[2].first, c.handleFrame);
         EXPECT_EQ(f[3], Frame(c.currentRing, 1.0));
         EXPECT_EQ(f[4], Frame(c.selectedRing, 0.5));
+        const std::vector<const CSurfaceDrawItem*> it = items();
+        EXPECT_LT(it[it.size() - 2]->pos[0], kSurfaceWidth / 2);
+        EXPECT_GT(it[it.size() - 1]->pos[0], kSurfaceWidth / 2);
     }
 }
 
@@ -232,20 +257,30 @@
         // selected one without; no crosshair, segment, ring or band.
         EXPECT_EQ(frameIndexes(), (std::vector<int32_t>{b + 2, b + 3, b + 4, b + 2, b + 3, b + 4, b + 5, b, b + 1}));
         for (int32_t k : kinds()) EXPECT_EQ(k, CSurfaceDrawItem::kFrame);
-        // The pit is clipped to its area, the caps to the sector; a
-        // vertical bar runs from the plot's top to its bottom.
+        // Each pit is clipped to an area of its own, the caps to the sector;
+        // a vertical bar runs straight from the plot's top to its bottom, a
+        // horizontal one from its left to its right.
         const std::vector<const CSurfaceDrawItem*> it = items();
-        EXPECT_EQ(it[0]->areaIndex, 1);
-        EXPECT_GT(it[1]->areaIndex, 1);
+        ASSERT_EQ(it.size(), 9u);
+        for (int32_t bar = 0; bar < 2; ++bar) {
+            SCOPED_TRACE(bar);
+            const CSurfaceDrawItem* startCap = it[3 * bar];
+            const CSurfaceDrawItem* endCap = it[3 * bar + 2];
+            EXPECT_EQ(startCap->areaIndex, 1);
+            EXPECT_GT(it[3 * bar + 1]->areaIndex, 1);
+            EXPECT_EQ(endCap->areaIndex, 1);
+            if (vertical) {
+                EXPECT_EQ(startCap->pos[1], 0);
+                EXPECT_EQ(endCap->pos[1], kSurfaceHeight);
+                EXPECT_EQ(startCap->pos[0], CViewClipRect::toPixel(s->drawPoints[bar]->x));
+                EXPECT_EQ(endCap->pos[0], startCap->pos[0]);
+            } else {
+                EXPECT_EQ(startCap->pos[0], 0);
+                EXPECT_EQ(endCap->pos[0], kSurfaceWidth);
+                EXPECT_EQ(endCap->pos[1], startCap->pos[1]);
+            }
+        }
         EXPECT_NE(it[1]->areaIndex, it[4]->areaIndex);
-        if (vertical) {
-            EXPECT_EQ(it[0]->pos[1], 0);
-            EXPECT_EQ(it[2]->pos[1], kSurfaceHeight);
-            EXPECT_EQ(it[0]->pos[0], CViewClipRect::toPixel(s->drawPoints[0]->x));
-        } else {
-            EXPECT_EQ(it[0]->pos[0], 0);
-            EXPECT_EQ(it[2]->pos[0], kSurfaceWidth);
-        }
 
         // The shadow goes with "ui-style-shadow-hidden".
         s->shadowHidden = true;
@@ -388,6 +423,7 @@
         EXPECT_EQ(edge->tileX, e < 2 ? 1 : 0);
         EXPECT_EQ(edge->tileY, e < 2 ? 0 : 1);
         EXPECT_EQ(edge->pos[0], 3 + e);
+        EXPECT_EQ(edge->pos[1], 5 + e);
     }
 
     // A read-only layer is not picked up by the band; a zoom rectangle picks
@@ -440,8 +476,10 @@
     // A different hue per handle: the first ramp differs from the second.
     EXPECT_NE(std::vector<uint8_t>(s->bandStates[0]->colour.entries, s->bandStates[0]->colour.entries + 1024),
               std::vector<uint8_t>(s->bandStates[1]->colour.entries, s->bandStates[1]->colour.entries + 1024));
-    // An unchanged frame computes nothing; a moved handle recomputes its own.
-    ASSERT_TRUE(s->prepareDraw());
+    // An unchanged frame computes nothing.
+    ASSERT_TRUE(s->prepareDraw());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s->bandStates[i]->colour.version, versions[i]) << i;
+    // A moved handle recomputes its own.
     s->getPoint(data(), 1)->x += 0.2;
     relayout();
     ASSERT_TRUE(s->prepareDraw());
@@ -467,14 +505,43 @@
     ASSERT_TRUE(s->prepareDraw());
     ASSERT_EQ(kinds(), (std::vector<int32_t>{1, 1, 2, 2, 0, 0, 0, 0}));
 
-    // One canvas per half of the view; the first draw makes each canvas's
-    // coverage buffer.
+    // One canvas per half of the view.
     sectortest::CTwoSectors two;
     ASSERT_EQ(two.create(kSurfaceWidth / 2, kSurfaceHeight), "");
-    for (CRenderSector& sector : two.sectors) s->draw(&sector);
-    const std::array<int64_t, 2> allocations = sectortest::drawOnWorkers(s, two, 20);
+    // The pixels of both canvases, and the way back to such a picture.
+    const auto picture = [&] {
+        std::vector<uint32_t> out;
+        for (const auto& canvas : two.canvases)
+            for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(canvas.pixels + size_t(y) * canvas.stride);
+                out.insert(out.end(), row, row + kSurfaceWidth / 2);
+            }
+        return out;
+    };
+    const auto restore = [&](const std::vector<uint32_t>& from) {
+        const uint32_t* next = from.data();
+        for (auto& canvas : two.canvases)
+            for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(canvas.pixels + size_t(y) * canvas.stride);
+                for (int32_t x = 0; x < kSurfaceWidth / 2; ++x) row[x] = *next++;
+            }
+    };
+
+    // The picture drawn on this thread; the first draw makes each canvas's
+    // coverage buffer.
+    constexpr int32_t kRounds = 20;
+    const std::vector<uint32_t> blank = picture();
+    for (int32_t i = 0; i < kRounds; ++i)
+        for (CRenderSector& sector : two.sectors) s->draw(&sector);
+    const std::vector<uint32_t> serial = picture();
+    ASSERT_NE(serial, blank);
+
+    // The workers start from blank canvases and paint the same picture.
+    restore(blank);
+    const std::array<int64_t, 2> allocations = sectortest::drawOnWorkers(s, two, kRounds);
     EXPECT_EQ(allocations[0], 0);
     EXPECT_EQ(allocations[1], 0);
+    EXPECT_EQ(picture(), serial);
 
     const auto pixel = [&](int32_t k, int32_t x, int32_t y) { return two.pixel(k, x, y); };
     // The crosshair's vertical line in the left half, its horizontal line in
